The action state tests often vary several inputs together, so they can pass while a rule reads the wrong one. The check item test turns its six switches on at once, and swapped switches would go unnoticed. STD and harmonics are expected only in remote, running storing only on the storing page, and spectrum processing only while ready. The one-rule-per-action check looks at remote alone. Please have the tests vary these inputs separately, show which switch ticks which item, and check for duplicate rules in all three operating modes. Existing expectations must stay.

The check item test has the clearest gap. It checks that six items are unticked in a fresh remote context, then sets all six flags in two chained assignments and checks that the same items are ticked. Its own comment admits that this shows the ticks following the flags, but not which flag ticks which item. A menu item that shows another item's switch is the mistake such a test should catch, and this one cannot.

Suppose the rules swapped alarmActive and autoStore. Under the present lines, ConfigAlarm and StoringAllAboutThreahold are both false at first and both true at the end, so the test passes. With the switches going on one after another, the step that sets alarmActive expects ConfigAlarm to be true and StoringAllAboutThreahold to be false. The swapped rules give the reverse, so both expectations fail, and the trace names ConfigAlarm as the switch just turned on.

I put the pairs in a table, kSwitchItems, which holds a pointer to a bool member of ActionContext and the action's name. The loop sets one flag and then compares every item with its own flag in the same context. That keeps both old checks: everything is unticked before the loop, and after the last step all six flags are on and all six items must be ticked. It also removes the list of action names that the test now writes out twice.

I also consider turning on each flag alone in a fresh context, which would be slightly stricter. The difficulty is secondMarker, because a second marker without a first is an odd state, and the rule may treat it specially. ActionContext declares the two as separate switches, but I do not want to fix a result for a combination that the present test never asks about. Switching on cumulatively, with ViewMarker before ViewSecondMarker, avoids the question. It still catches swapped flags and an item that reacts to another item's switch.

The operating mode table has the same kind of gap. Around these rows, datalog appears with FST and FFT, undecided appears only with FST, and harmonics appears only with remote. A rule that handled harmonics correctly in remote but forgot it in datalog would get through. I add STD and HAR for datalog, and STD, FFT and HAR for undecided. The expected values come from neighbouring rows: STD takes the values of FST in the same operating mode, and HAR takes those of FFT. For instance, datalog with HAR expects false, false, true, false, false and "Change to Remote", exactly as datalog with FFT does. Undecided keeps the "Change to Datalog" caption that its FST row already has.

In the storing table, the rows whose first value is false all use eStoringStopped, while the immediate and programmed states occur only where that value is true. The page and the storing state are therefore tied together. ActionContext describes storingPage as the left page being in front, and storingState is a separate field, so storing can run while the configuration page is in front. I add an immediate row and a programmed row for that page, both ready. They expect true for the first result and false for the other three, since the page and ready decide the menus while running storing locks the last two results.

For the storing page I add the opposite pair: stopped in FFT while ready, and stopped in FST while not ready. The FFT row expects false, true, true, false, and the FST row expects false, true, false, true. They separate the effects that the existing immediate row with ready false merges, because there the last two results are both false and storing alone may account for that. With storing stopped, only the configuration mode or only ready can turn a result off.

The spectrum request has one processing row, and it is ready. HostWindow documents that ready is false while a spectrum or harmonics list is being read, so processing while not ready is probably an ordinary situation. The new row uses eFftProcessing with ready false and expects the request disabled, pressed and carrying the "Data processing ... please wait" hint. I leave overdrive without ready alone, since the row beside it does not settle what should happen there.

The duplicate check builds its states from RemoteContext only. If the rules add entries depending on the operating mode, a second entry for one action could exist in datalog and never be seen. I run the same check for remote, datalog and undecided, with a fresh set for each, because an action is expected to turn up again in the next mode. The lookup of HelpOpen moves into the loop, so it must give a null pointer in each mode too.

No rule changes with this, and the file needs no new include. The new expectations extend what the neighbouring rows and the declared fields already say, so the current rules should meet them, but a run of the suite still has to confirm that. If one fails, I would look at the rule before touching the row, because each row states a combination the window can probably reach.

@@ -112,8 +112,13 @@
         {eModeRemote, eFFT, false, true, true, false, true, "Change to Datalog"},
         {eModeRemote, eHAR, false, true, true, false, true, "Change to Datalog"},
         {eModeDatalog, eFST, false, false, false, true, false, "Change to Remote"},
+        {eModeDatalog, eSTD, false, false, false, true, false, "Change to Remote"},
         {eModeDatalog, eFFT, false, false, true, false, false, "Change to Remote"},
+        {eModeDatalog, eHAR, false, false, true, false, false, "Change to Remote"},
         {eModeUndecided, eFST, false, false, false, true, false, "Change to Datalog"},
+        {eModeUndecided, eSTD, false, false, false, true, false, "Change to Datalog"},
+        {eModeUndecided, eFFT, false, false, true, false, false, "Change to Datalog"},
+        {eModeUndecided, eHAR, false, false, true, false, false, "Change to Datalog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.operating) << " mode " << c.mode);
@@ -159,7 +164,12 @@
         {false, eStoringStopped, eSTD, true, true, false, true, true},
         {false, eStoringStopped, eFFT, true, true, false, true, false},
         {false, eStoringStopped, eFST, false, false, false, false, true},
+        // Storing can run while the configuration page is in front.
+        {false, eStoringImmediate, eFST, true, true, false, false, false},
+        {false, eStoringProgrammed, eSTD, true, true, false, false, false},
         {true, eStoringStopped, eFST, true, false, true, true, true},
+        {true, eStoringStopped, eFFT, true, false, true, true, false},
+        {true, eStoringStopped, eFST, false, false, true, false, true},
         {true, eStoringImmediate, eFST, true, false, true, false, false},
         {true, eStoringProgrammed, eSTD, true, false, true, false, false},
         {true, eStoringImmediate, eFST, false, false, true, false, false},
@@ -204,6 +214,7 @@
         {eFftIdle, true, true, false, "Transmit spectrum from field analyser"},
         {eFftIdle, false, false, false, "Transmit spectrum from field analyser"},
         {eFftProcessing, true, false, true, "Data processing ... please wait"},
+        {eFftProcessing, false, false, true, "Data processing ... please wait"},
         {eFftOverdrive, true, true, false,
          "Transmit spectrum from field analyser. Attention: Current measured field strength "
          "overdrives the Field Analyzer input!"},
@@ -282,32 +293,50 @@
     }
 }
 
-// Every check item is unticked with its switches off. Since all six flags are then set at once,
-// the test shows that the ticks follow the flags, not which flag ticks which item.
+struct SwitchItem {
+    bool ActionContext::*flag;
+    const char* action;
+};
+// Each check item pairs with the switch it shows. The marker stands before the second marker, so
+// the test below never switches the second on without the first.
+constexpr SwitchItem kSwitchItems[] = {
+    {&ActionContext::loadFftContinuous, "OrvLoadFFTcont"},
+    {&ActionContext::alarmActive, "ConfigAlarm"},
+    {&ActionContext::autoStore, "StoringAllAboutThreahold"},
+    {&ActionContext::markerVisible, "ViewMarker"},
+    {&ActionContext::secondMarker, "ViewSecondMarker"},
+    {&ActionContext::showSplash, "OrvShowSplash"}};
+
+// Every check item is unticked with its switches off. The switches then go on one after another,
+// and after each step exactly the items whose own switch is on are ticked.
 TEST(ActionStates, CheckItemsShowTheirSwitchesAndMissingWorkDisables) {
     ActionContext context = RemoteContext();
     ActionStates s = ActionStatesFor(context);
-    for (const char* action : {"OrvLoadFFTcont", "ConfigAlarm", "StoringAllAboutThreahold",
-                               "ViewMarker", "ViewSecondMarker", "OrvShowSplash"})
-        EXPECT_EQ(Checked(s, action), false) << action;
-
-    // Chained assignment sets three flags in one statement.
-    context.loadFftContinuous = context.alarmActive = context.autoStore = true;
-    context.markerVisible = context.secondMarker = context.showSplash = true;
-    s = ActionStatesFor(context);
-    for (const char* action : {"OrvLoadFFTcont", "ConfigAlarm", "StoringAllAboutThreahold",
-                               "ViewMarker", "ViewSecondMarker", "OrvShowSplash"})
-        EXPECT_EQ(Checked(s, action), true) << action;
+    for (const SwitchItem& item : kSwitchItems)
+        EXPECT_EQ(Checked(s, item.action), false) << item.action;
+
+    for (const SwitchItem& switched : kSwitchItems) {
+        SCOPED_TRACE(switched.action);
+        context.*switched.flag = true;
+        s = ActionStatesFor(context);
+        for (const SwitchItem& item : kSwitchItems)
+            EXPECT_EQ(Checked(s, item.action), context.*item.flag) << item.action;
+    }
 }
 
 // Two rules for one action would let the later silently undo the earlier.
 TEST(ActionStates, EachActionHasOneRule) {
-    const ActionStates s = ActionStatesFor(RemoteContext());
-    std::set<std::string> seen;
-    for (const ActionState& state : s.actions)
-        EXPECT_TRUE(seen.insert(state.action).second) << state.action;
-    // An action without a rule, such as HelpOpen, makes Find give a null pointer.
-    EXPECT_EQ(s.Find("HelpOpen"), nullptr);
+    for (const OperatingMode operating : {eModeRemote, eModeDatalog, eModeUndecided}) {
+        SCOPED_TRACE(int(operating));
+        ActionContext context = RemoteContext();
+        context.operatingMode = operating;
+        const ActionStates s = ActionStatesFor(context);
+        std::set<std::string> seen;
+        for (const ActionState& state : s.actions)
+            EXPECT_TRUE(seen.insert(state.action).second) << state.action;
+        // An action without a rule, such as HelpOpen, makes Find give a null pointer.
+        EXPECT_EQ(s.Find("HelpOpen"), nullptr);
+    }
 }
 
 } // namespace
